ChunkPipe does not stay stopped. With zero workers, a chunk dispatched after the deliver callback has returned false is still parsed and delivered, and can clear the stopped state. When parsing or delivery throws, the pipe is not marked as stopped, so a later call can hand on the chunks after the failed one and report success, leaving a silent gap in the sheet.

Once delivery is refused or a chunk fails, later calls should return false and deliver nothing more. Queued chunks that no worker has taken should not be parsed. The original exception must still reach the caller.

The pipe promises chunks in sheet order, and that only has value if the delivered part is an unbroken run from the start. stopped_ is the state that should protect this, but it is set in one way only, by assigning the negated result of deliver_. Nothing sets it when an exception passes through, and dispatch does not look at it before accepting another chunk.

The zero-worker path shows both faults. Suppose deliver_ returns false for the chunk with firstRow 1 and would return true for the next one. The first dispatch returns false and stopped_ is true. A second dispatch with firstRow 101 still runs parse_ and deliver_, and the assignment puts stopped_ back to false, so the call returns true. With the new lines the second dispatch returns false before either callback runs, and stopped_ stays true.

Exceptions cause the more harmful case. Take three chunks in flight with firstRow 1, 101 and 201, where parsing the second one throws on its worker. finish delivers the first, then drain rethrows the error of the second, which has already left jobs_, while stopped_ is still false. If the caller calls finish again, the third chunk is delivered and the result is true, although rows from 101 up to 200 never reached the sink. With the new lines the first finish throws the same exception, and the second returns false without delivering the chunk at 201. An exception from deliver_ itself leaves the same hole today, because it skips the assignment to stopped_.

I therefore treat a refusal and a failure as the same final state. In both paths a catch-all handler sets stopped_ and rethrows with a plain throw, so the caller still receives the original exception and its type. Setting stopped_ to true before calling the callbacks would be shorter, but a callback that asks stopped() would then get a wrong answer while delivery is going well. Storing the exception and throwing it again on each later call is another option, but the error has already been reported once, and false is the existing way to say that delivery has ended.

With workers there is also waste to remove. After a stop, pending_ can still hold chunks that no worker has taken, and their results have no receiver. I clear pending_ under mutex_ at the moment the pipe stops, both after a refusal and in the exception handler. The check at the top of dispatch matters here too: today a dispatch after a stop still queues its chunk, and since drain probably delivers nothing once stopped_ is set, jobs_ would grow with each such call.

Ownership decides what may be cleared. pending_ holds plain pointers, so emptying it frees nothing, but jobs_ owns the jobs, and a worker may be parsing one of them at that moment. For this reason I leave jobs_ alone and let it keep its jobs until the pipe is destroyed. A chunk that a worker has already taken is parsed to the end and then ignored. The job that caused the stop does not need recycling either, so I leave the loop before it goes to free_. It is declared before the lock, so it is freed after the mutex is released.

For callers the normal sequence keeps its results: each delivered chunk still gives true, and the first refusal still gives false. The CSV reader already tests the result of dispatch. Code that catches an exception and goes on using the same pipe would notice the difference, but it would be reading a sheet with a hole in it. The comment in drain that says the job is freed as it leaves scope is also wrong for a delivered job, which goes to free_, so it has to be corrected along with this.

Tests should cover zero workers and at least two workers. One case refuses a chunk, dispatches another, and expects false with no further delivery. Another throws from the parser for the middle chunk, expects that exception, and then expects finish to return false with only the first chunk delivered. A third throws from the deliver callback and expects the same end state, with stopped() returning true.

@@ -5,7 +5,9 @@
  * jobs and spareBytes_ recycles byte buffers. dispatch queues a job, wakes one worker and calls
  * drain(false), which delivers finished front chunks and blocks once maxInFlight_ are queued;
  * finish calls drain(true). A worker's exception travels in its job and is rethrown by drain. With
- * zero workers each chunk is parsed and delivered inline.
+ * zero workers each chunk is parsed and delivered inline. A false from deliver, or an exception
+ * from parse or deliver, stops the pipe for good: the chunks after it are never delivered, and
+ * dispatch and finish return false from then on.
  */
 #include "platform/spreadsheet/chunk_pipe.h"
 
@@ -35,6 +37,9 @@
 
 bool ChunkPipe::dispatch(std::string bytes, int firstRow)
 {
+    // A stopped pipe takes no more chunks: delivering one would leave a gap in the sheet.
+    if (stopped_)
+        return false;
     // With no threads nothing reads pending_, so the chunk is parsed and delivered before
     // returning.
     if (threads_.empty()) {
@@ -42,8 +47,13 @@
         Job job;
         job.chunk.bytes = std::move(bytes);
         job.chunk.firstRow = firstRow;
-        parse_(job.chunk);
-        stopped_ = !deliver_(job.chunk);
+        try {
+            parse_(job.chunk);
+            stopped_ = !deliver_(job.chunk);
+        } catch (...) {
+            stopped_ = true;
+            throw;
+        }
         return !stopped_;
     }
     {
@@ -131,13 +141,27 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // The job is freed as it leaves scope; later chunks stay in jobs_.
-        if (job->error)
-            std::rethrow_exception(job->error);
-        stopped_ = !deliver_(job->chunk);
+        try {
+            if (job->error)
+                std::rethrow_exception(job->error);
+            stopped_ = !deliver_(job->chunk);
+        } catch (...) {
+            // The sink lacks this chunk, so no later one may follow it.
+            stopped_ = true;
+            std::lock_guard lock(mutex_);
+            pending_.clear();
+            throw;
+        }
+        std::lock_guard lock(mutex_);
+        if (stopped_) {
+            // Chunks no worker has taken would be parsed for nothing. jobs_ keeps owning them, as
+            // a worker may still be parsing one of its other jobs.
+            pending_.clear();
+            break;
+        }
+        // A delivered job is recycled; one that stopped the pipe is freed as it leaves scope.
         job->error = nullptr;
         job->done = false;
-        std::lock_guard lock(mutex_);
         free_.push_back(std::move(job));
     }
     return !stopped_;
